The summary printed by `check` hides things that are missing from a menu. A style whose name is blank, or an empty frameset or frame number with crossframe on, leaves nothing after the colon, so the line looks cut off. An item that refers to an item style or submenu style the menu does not have is not mentioned.

Blank names and blank frame details should be shown as blank in words. Style numbers that items use but the menu lacks should be listed with the number of items using them. The style counts, and the summary of a menu without such gaps, should stay as they are.

`check` exists so that someone can learn what is in a data file without opening the designer. Its summary is accurate about what is present but silent about what is absent, and in two ways. Some lines end right after their label, and one kind of inconsistency, an item pointing at a style that is not there, never reaches the output.

The first way comes from streaming texts as they are. `printStyles` writes the index, a colon and `list.nameAt(k)`, and the crossframe block writes `framesetId`, `topFrame` and `subFrame` directly. The designer refuses to rename a style to a blank text, but the style list also has `setName`, which the reader uses to store names exactly as read. A blank name can therefore arrive from a file. The three crossframe texts are plain strings that start out empty, and `enabled` is a separate switch, so crossframe can be on while any of them is empty.

The second way comes from the walk over the items. The callback passed to `forEach` does not even name its node parameter; it uses only the level. `printStyles` then knows the list and nothing else. An item record holds `itemStyle` and `smStyle` as positions in the two lists, with -1 for none, and nothing in that record ties the number to the size of the list. A file whose items say 5 while the list has two entries produces a summary that looks perfectly healthy.

For the blank texts I want one small helper, `shown`, which returns the text itself or `(blank)`. It relies on `model::isBlankName`, which already defines what the program regards as no name: no character above the space. This matters because a name made of two spaces is as invisible on a terminal as an empty one, and testing only for `empty()` would miss it. The same test suits the frame fields, and the word `(blank)` is true for both an empty text and a text of spaces, which `(not set)` would not be.

For the references I extend the existing walk instead of starting a second one, since it already visits every item at every level. Each item's two references go through `countMissing`, which ignores -1 and otherwise asks the list's own `valid(k)`. That keeps the bound, zero up to but not including the size, in the place where the style list defines it. Any other negative number also counts as missing, because the record gives only -1 the meaning of no style.

The counts go into a `std::map` from style number to number of items. I considered printing one line per offending item with its caption, but a large menu with a single lost style would then bury the rest of the summary. Grouping by number gives one line per missing style, and the map's ordering makes the output deterministic and ascending. The item list and the submenu list need separate maps, because the same number means different styles in each.

Where to print them also needs a decision. I put them under the heading they belong to, after the entries that exist, in the same indented form that starts with the number. The heading's count stays `list.size()`, since a missing style is not a style of the menu. A separate heading would add a new `key: value` line to every summary or make one appear only sometimes, and either is more awkward for anyone picking those lines out with a script.

Take a menu with item styles `Main` and a second one named with two spaces, and three items whose `itemStyle` is 5. Today the section reads `item styles: 2`, then `  0: Main`, then `  1: ` followed only by the spaces. With the change the first two lines are identical, the third becomes `  1: (blank)`, and a fourth says `  5: (no such style, used by 3 items)`. With a single such item the wording is `used by 1 item`.

For the other case, take crossframe on with an empty `framesetId`, `topFrame` of `0` and `subFrame` of `1`. Today the first detail line is `  frameset: ` with a trailing space and nothing else; afterwards it is `  frameset: (blank)`, while the two frame lines still show `0` and `1`. With crossframe off, the details remain unprinted, because blank fields are expected there and mentioning them would only be noise.

Two limits are acceptable. A style literally named `(blank)` looks the same as an unnamed one, which is unlikely and harmless in a summary meant for people. A name consisting only of a no-break space counts as visible, because `isBlankName` looks at bytes and those bytes are above the space; I prefer agreeing with the rest of the program to inventing a second rule here. I also leave the exit status alone: the header ties failure to files that cannot be read or written, and a gap in a readable menu is neither.

A test should pin down a name of spaces, an empty frame field with crossframe on, and one missing number in each style list, with both the singular and plural wording. It should also check that -1 and the last valid index produce no extra line, and that a nested item is counted like a top-level one. Finally, a menu without gaps should give the same text as before. The comment at the top of the file describes what the summary holds, so it needs a sentence about these cases too.

@@ -2,7 +2,8 @@
  * Implements convert and check, which both begin with readMenu. convert renders the project again
  * with the data writer and sends the text to standard output or to a file. check walks the project
  * and prints a summary: counts, depth, styles, parameters that differ from a new project's, and
- * the crossframe settings.
+ * the crossframe settings. Where a style name or a frame detail is blank, or items refer to a
+ * style that the menu does not have, the summary says so in words.
  */
 #include "cli/readcommands.h"
 
@@ -11,19 +12,47 @@
 #include "output/datawriter.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace menuloom::cli {
 
 namespace {
 
-// Works for any style list with size() and nameAt(), numbering entries from 0.
+// Stands in the summary for a text that would leave nothing to see after its label.
+constexpr std::string_view kBlankText = "(blank)";
+
+// `text` itself, or kBlankText when it is empty or made only of blanks.
+std::string_view shown(std::string_view text) {
+    return model::isBlankName(text) ? kBlankText : text;
+}
+
+// Style numbers that items refer to but the list does not have, each with the number of items
+// that refer to it.
+using MissingStyles = std::map<int, int>;
+
+// Counts one item's reference `ref` when it leads to no entry of `list`. -1 means that the item
+// uses no style, so it is not a missing one.
 template <typename List>
-void printStyles(std::ostream& os, std::string_view title, const List& list) {
+void countMissing(MissingStyles& missing, const List& list, int ref) {
+    if (ref != -1 && !list.valid(ref))
+        ++missing[ref];
+}
+
+// Works for any style list with size() and nameAt(), numbering entries from 0. The count in the
+// title line is the list's own; the missing styles follow its entries in ascending order.
+template <typename List>
+void printStyles(std::ostream& os, std::string_view title, const List& list,
+                 const MissingStyles& missing) {
     os << title << ": " << list.size() << '\n';
     for (int k = 0; k < list.size(); ++k)
-        os << "  " << k << ": " << list.nameAt(k) << '\n';
+        os << "  " << k << ": " << shown(list.nameAt(k)) << '\n';
+    for (const auto& [ref, users] : missing)
+        os << "  " << ref << ": (no such style, used by " << users
+           << (users == 1 ? " item" : " items") << ")\n";
 }
 
 } // namespace
@@ -69,14 +98,19 @@
 
     std::ostream& os = io.out;
     int levels = 0;
+    MissingStyles missingItemStyles;
+    MissingStyles missingSmStyles;
     // Depth is one more than the largest level that forEach reports, and stays 0 when it reports
-    // no item.
-    project.items.forEach(
-        [&](const model::ItemNode&, int level) { levels = std::max(levels, level + 1); });
+    // no item. The same walk collects the references to styles that do not exist.
+    project.items.forEach([&](const model::ItemNode& item, int level) {
+        levels = std::max(levels, level + 1);
+        countMissing(missingItemStyles, project.itemStyles, item.props().itemStyle);
+        countMissing(missingSmStyles, project.smStyles, item.props().smStyle);
+    });
     os << "items: " << project.items.count() << '\n';
     os << "depth: " << levels << '\n';
-    printStyles(os, "item styles", project.itemStyles);
-    printStyles(os, "submenu styles", project.smStyles);
+    printStyles(os, "item styles", project.itemStyles, missingItemStyles);
+    printStyles(os, "submenu styles", project.smStyles, missingSmStyles);
 
     // A default-constructed project supplies the reference values. Parameters are paired by index
     // and compared in their written form, so only a difference the writer shows counts as a
@@ -94,11 +128,12 @@
 
     const model::CrossframeSettings& cf = project.crossframe;
     os << "crossframe: " << (cf.enabled ? "on" : "off") << '\n';
-    // The frame details are printed only when crossframe is on.
+    // The frame details are printed only when crossframe is on. Their texts may be empty even
+    // then, and the summary points that out.
     if (cf.enabled) {
-        os << "  frameset: " << cf.framesetId << '\n'
-           << "  top frame: " << cf.topFrame << '\n'
-           << "  submenu frame: " << cf.subFrame << '\n'
+        os << "  frameset: " << shown(cf.framesetId) << '\n'
+           << "  top frame: " << shown(cf.topFrame) << '\n'
+           << "  submenu frame: " << shown(cf.subFrame) << '\n'
            << "  vertical: " << (cf.vertical ? "yes" : "no") << '\n';
     }
     os.flush();
